When a C++ exception that carries a platform error code, such as a `std::system_error`, is translated into a host exception, the code is lost. Host code gets a `RuntimeException` whose `ErrorNumber` is 0 and can only guess the cause from the message text, which varies between platforms and languages. `ErrorNumber` should hold the error's own number when it comes from the operating system or the C library. Codes from other sources, such as stream failures, should still give 0, because their numbers mean something else. Class names and messages stay as they are, and so does the 0 from `RaiseException`.

Every host exception raised here gets its `ErrorNumber` from one line, which passes a literal 0 to `REALSetPropValueInteger`. `RaiseException` takes only a class name and a message, so a caller that knows a number has no way to hand it on. For most callers that is right: they raise things like a `NilObjectException` with a fixed text, and no number belongs to such an error.

The loss happens in the translation of C++ exceptions. A `std::system_error` is a `std::exception`, and no handler names it, so it ends in the `std::exception` clause. That clause forwards `e.what()` and nothing else. By then the static type is `std::exception`, which has no `code()`, so the number is dropped before the host object is even made. Host code that wants to treat a missing file differently from a full disk is left with the message, and its wording depends on the standard library and sometimes on the locale.

The translation therefore needs a handler for `std::system_error` placed before the one for `std::exception`. C++ tries handlers in order, so a later position would never be reached. The class stays `RuntimeException` and the message stays `e.what()`, so host code that already handles these errors sees only a different `ErrorNumber`. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, go through the same handler without being named.

To carry the number, I move the work of `RaiseException` into a file-local function, `RaiseWithErrorNumber`, that takes the number as a third argument. `RaiseException` then calls it with 0. I considered a defaulted third parameter on `RaiseException` itself, but its declaration lives in a shared header that documents `ErrorNumber` as 0, and callers across the program rely on that two-argument form. Setting the property from the new handler after `RaiseException` returns would not work either. The exception object is local to the raising function, and the properties have to be filled in before `RuntimeRaiseException` so that host code finds them.

Not every `std::error_code` should pass through. Its value means something only together with its category. The system and generic categories hold numbers from the operating system and the C library, which host code can look up. Other categories count in their own way: `std::io_errc::stream` has the value 1, which a reader of `ErrorNumber` on a POSIX system would take for `EPERM`. A small helper, `PlatformErrorNumber`, compares the category with those two and answers 0 for anything else. A wrong number would be worse than none, and 0 is what these exceptions give today.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))` on Linux, where the value is 2. Under the present lines it reaches the `std::exception` handler, and the host gets a `RuntimeException` with the library's text and `ErrorNumber` 0. Under the new lines it reaches the new handler, the category is the generic one, and the host gets the same class and text with `ErrorNumber` 2. A `std::system_error` built from `std::io_errc::stream` gives 0 before and after, because its category is neither of the two.

On Windows the two accepted categories use different numberings: the system category normally holds Win32 error codes, while the generic one holds `errno` values. I could map everything to `errno` through `default_error_condition()`, but codes without a counterpart would keep their raw value, and the result would be a mixture that nobody could interpret reliably. Passing on the value that the exception carries is simpler to explain, and the message still describes the error. The comment on the helper should say that the number is the platform's own.

The conversion itself is safe on both host widths. `value()` is an `int`, and `RBInteger` is 32 or 64 bits, so no value is cut off, and a negative number keeps its sign. A code from an accepted category whose value is 0 gives 0, which is the same as no number. Neither `code()` nor the category comparison allocates or throws, so the new handler adds no new way to fail while an exception is being handled.

The order inside the raising function does not change: message, number, raise, then release of the object and the string. The fallback to the general class when the host cannot make the named one also still applies, and the number is set on whichever object was made. Only the opening comment has to change with this, since it names `RaiseException` as the place where everything ends.

Tests should throw a `std::system_error` with a generic code and one with a system code, and check the class, the message and the exact `ErrorNumber`. Another should use a code from the iostream category and expect 0. A plain `std::runtime_error` and a direct `RaiseException` call should both keep 0, which pins down that only the translated error carries a number.

@@ -1,7 +1,9 @@
 /*
  * Builds host exceptions and raises them, either directly by class name or by translating the C++
  * exception being handled. RaiseOutOfBoundsException and RaiseCurrentException both choose a class
- * and a message and end in RaiseException, which does the work through the entry-point wrappers.
+ * and a message and end in RaiseWithErrorNumber, which does the work through the entry-point
+ * wrappers. Most errors get there by way of RaiseException and have ErrorNumber 0; a
+ * std::system_error goes there directly, with the number that it carries from the platform.
  * RaiseCurrentException must run inside a catch block, as RunGuarded arranges, and a static depth
  * counter stops it from nesting.
  */
@@ -10,13 +12,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "host/entry_points.h"
 #include "host/exception_guard.h"
 #include "host/services.h"
 
-void RaiseException(const char* className, const char* message) {
+namespace {
+
+// The value of code when it is an error number of the operating system or the C library, in the
+// platform's own numbering; otherwise 0. Other categories count in their own way: the stream error
+// std::io_errc::stream is 1, for example, which host code would mistake for the system's error 1.
+RBInteger PlatformErrorNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  const bool fromPlatform =
+      category == std::system_category() || category == std::generic_category();
+  return fromPlatform ? static_cast<RBInteger>(code.value()) : 0;
+}
+
+// Raises a host exception of the named class with the given ErrorNumber, where 0 means that the
+// error has no number. message may be null.
+void RaiseWithErrorNumber(const char* className, const char* message, RBInteger errorNumber) {
   REALstring text = message ? REALBuildUnicodeString(message, static_cast<int64_t>(strlen(message)),
                                                      kEncodingASCII)
                             : nullptr;
@@ -28,7 +45,7 @@
     // The properties are set before raising, so host code that handles the exception finds them
     // filled in.
     REALSetPropValueString(exception, "Message", text);
-    REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
     RuntimeRaiseException(exception);
     // The reference from PluginNewInstance is dropped last, because the raise still needs the
     // object.
@@ -36,6 +53,13 @@
   }
   // With a null message text is null, which REALUnlockString skips.
   REALUnlockString(text);
+}
+
+}  // namespace
+
+void RaiseException(const char* className, const char* message) {
+  // Callers that name the class themselves have no error number to report.
+  RaiseWithErrorNumber(className, message, 0);
 }
 
 void RaiseOutOfBoundsException(int64_t value, int64_t count) {
@@ -84,6 +108,10 @@
     RaiseException("OutOfBoundsException", e.what());
   } catch (const std::bad_cast& e) {
     RaiseException("IllegalCastException", e.what());
+  } catch (const std::system_error& e) {
+    // The same class and message as for any other std::exception, but the error number is kept:
+    // host code can test it, while the wording of the message differs between platforms.
+    RaiseWithErrorNumber("RuntimeException", e.what(), PlatformErrorNumber(e.code()));
   } catch (const std::exception& e) {
     // Must stay after the specific types, which all derive from std::exception and would otherwise
     // be caught here.
